Several checks on dropped files and on bringing a document to the front can pass without the behaviour they describe. The tiling check looks only at whether the window is minimized, and it looks before pending events have run. The raising check never establishes that another document was in front. Dropping the same recording twice is checked only by the number of documents, and the refusal without a patient never shows that the file itself could be opened. These checks should fail when the behaviour breaks, with the program itself unchanged.

I start with the tiling check, because it is the clearest fault. It sets `Tiling`, minimizes the child, calls `ActivateDocument(first)` and reads `IsIconic()` in the next statement. The earlier half of the same test calls `docviewtest::ProcessEvents()` after minimizing, so the test already treats window state as something that may settle only once events have run. The tiling half does not wait, so it answers a narrower question than its comment claims.

Suppose `ActivateDocument` ignored the flag and queued the restore as a posted message instead of carrying it out at once. Under the present lines `IsIconic()` is still true when it is read, so `EXPECT_TRUE` passes although the window is restored a moment later. Under the new lines the events are processed first, `IsIconic()` is then false, and the expectation fails as it should. `PostMessage` in this window layer does deliver later through the event queue, so such a mistake is possible.

The second gap in that block is that its comment says nothing is raised, while only the minimized state is read. A version that skipped the restore but still made the first document's child the active one would pass. I therefore want the tiling case to start with the second document in front, ask for the first one, and expect the second one's child still to be active. Only after that does it minimize the first child and check that it stays minimized.

The raising check has a similar problem at its starting point. After `ActivateDocument(first)` it expects the first document's child to be the active MDI child, but nothing asserts which child was active just before. If minimizing left the first child active, the expectation would hold even when `ActivateDocument` only restored the window. I do not know that this happens today, but a test should not depend on it silently.

The remedy is to create the starting state explicitly. With the first child minimized, the test activates the second document, lets the events run, and asserts both that the first child is iconic and that the second one's child is active. With those two facts fixed, the later expectations can only hold if the call both restores and raises. I use assertions for the starting state because the checks that follow mean little without it.

I considered asserting straight after the drop that the second document is in front, since it is opened last. That is probably true, but it would tie the activation test to whatever opening does with the active window, which is a different matter. Asking `ActivateDocument` for the second document uses the function under test and needs no such assumption.

This also allows a case that is missing now, namely raising a child that is not minimized. Once the first document has been restored and raised, the test activates the second one again and expects its child in front, with the first one still not minimized. A version that raised a window only on the path that restores it would fail there. Today only a minimized child is ever activated.

I move the tiling case into a test of its own. It needs its own starting state, and in the shared test an assertion that fails in the restoring half would hide the tiling result. The existing expectation that the child stays iconic moves along with it, so no check is lost. At the end the new test clears `Tiling` and makes the same call once more, expecting the child to be restored and active. This shows that the flag was what held the call back, and not a child that cannot be restored.

Both activation tests need the MDI child of a document and the active child of the frame, so I put these two lookups on the local `StartedProgram` struct beside `Drop`. The frame lookup uses a `dynamic_cast` to a reference. If the main window were not an MDI frame, the cast would throw and the test would be reported as failed, whereas the present pointer is used without a check. The child lookup follows the same chain as the present code, from the first view to its window to that window's parent.

In the drop test, the second drop of the same recording is checked only by a list size of 3. Its comment says that the recording opens a second time, and a count alone does not prove that. If the third entry were a document with no recording attached, the size would still be 3 and the present check would pass. With the new lines `again->IsOpen()` would be false and the test would fail.

So I look at the third entry itself. It must be a `TDataDocument` that is open, dirty and has trace number 0, which marks a recording that is not yet stored. The first two entries must still be the documents from the first drop. The two recordings must hold different data and be hosted by different children, because a document owns its recording and shared data would end up owned twice. The size check becomes an assertion, since entry 2 is read right after it. I leave out the new document's name, because how names are chosen for two openings close together still has to be checked.

The test without a patient drops one recording, sees an empty list and reads the refusal. That is correct, but it does not show that the same file would have opened otherwise. I keep the path, set `PatientSelected` after the refusal has been checked, and drop the file again. The list must then hold one `TDataDocument`, and the recorder must still hold one box, so the refusal is shown to depend on the patient alone.

That test now ends with an open, unsaved document, so it has to close the way the other tests do. It queues a single `IDNO` and expects `CanClose()` to succeed. Without the queued answer the recorder would give the box's default button, which could mean saving the recording. The new tiling test leaves two recordings open and queues two answers for the same reason.

Everything stays inside the tests and relies on calls that the application and window headers already declare. The points worth pinning down are the active child before and after each activation, the minimized state after events have run, and the identity of the documents after each drop. I expect these checks to hold for the program as it stands, because each one spells out what the existing comments and the neighbouring checks already say.

@@ -25,6 +25,16 @@
 // A started program whose splash has been closed.
 struct StartedProgram : shelltest::StartedProgram {
     using shelltest::StartedProgram::StartedProgram;
+
+    // The MDI child that hosts the document's first view.
+    static OWL::TWindow* ChildOf(const OWL::TDocument& document) {
+        return document.GetViewList()->GetWindow()->GetParentO();
+    }
+
+    // The MDI child in front. A main window that is no MDI frame fails the test by an exception.
+    OWL::TWindow* ActiveChild() {
+        return dynamic_cast<OWL::TMDIFrame&>(*App.GetMainWindow()).GetClientWindow()->GetActiveMDIChild();
+    }
 
     // Drops the files on the main window as the desktop does.
     void Drop(const std::vector<std::string>& files) {
@@ -99,9 +109,21 @@
     EXPECT_EQ(shown[0].caption, "Error loading file");
     EXPECT_EQ(shown[0].type, MB_OK);
 
-    // The same recording dropped again opens a second time.
+    // The same recording dropped again opens a second time, as a document of its own after the two
+    // that are already open.
     program.Drop({lowerCase.string()});
-    EXPECT_EQ(manager->GetDocList().size(), 3u);
+    ASSERT_EQ(manager->GetDocList().size(), 3u);
+    EXPECT_EQ(manager->GetDocList()[0], recording);
+    EXPECT_EQ(manager->GetDocList()[1], imageDoc);
+    auto* again = dynamic_cast<TDataDocument*>(manager->GetDocList()[2]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTraceNumber(), 0u);
+    EXPECT_TRUE(again->IsOpen());
+    EXPECT_TRUE(again->IsDirty());
+    // Each document owns its recording and is shown in its own child.
+    EXPECT_NE(again->GetData(), recording->GetData());
+    ASSERT_NE(again->GetViewList(), nullptr);
+    EXPECT_NE(program.ChildOf(*again), program.ChildOf(*recording));
 
     // One No for each of the three open documents, queued before CanClose asks, so that closing
     // goes ahead without saving.
@@ -116,7 +138,8 @@
     win::MessageBoxRecorder boxes;
     StartedProgram program("drop-no-patient");
     boxes.Clear();
-    program.Drop({docviewtest::WriteTestTrace("refused").string()});
+    const auto trace = docviewtest::WriteTestTrace("refused");
+    program.Drop({trace.string()});
     EXPECT_TRUE(program.App.GetDocManager()->GetDocList().empty());
     const auto shown = boxes.Boxes();
     // A single box together with an empty list shows that the refusal replaces opening.
@@ -126,6 +149,17 @@
     // MB_OK is zero, so the stop icon is what sets this type apart from the plain box for an
     // unsupported file.
     EXPECT_EQ(shown[0].type, MB_OK | MB_ICONSTOP);
+
+    // Once a patient is selected the same file opens without another box, so the drop above was
+    // refused for want of a patient and not because of the file.
+    program.App.PatientSelected = true;
+    program.Drop({trace.string()});
+    ASSERT_EQ(program.App.GetDocManager()->GetDocList().size(), 1u);
+    EXPECT_NE(dynamic_cast<TDataDocument*>(program.App.GetDocManager()->GetDocList()[0]), nullptr);
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    boxes.QueueAnswer(IDNO);
+    EXPECT_TRUE(program.App.CanClose());
 }
 
 TEST(ActivateDocumentTest, RestoresAndRaisesTheViewsOfTheDocument) {
@@ -137,32 +171,77 @@
     TClyDocManager* manager = program.App.GetClyDocManager();
     ASSERT_EQ(manager->GetDocList().size(), 2u);
     OWL::TDocument* first = manager->GetDocList()[0];
+    OWL::TDocument* second = manager->GetDocList()[1];
     // The view's window sits inside an MDI child, and it is this parent that is minimized,
     // restored and activated.
-    OWL::TWindow* child = first->GetViewList()->GetWindow()->GetParentO();
+    OWL::TWindow* child = program.ChildOf(*first);
+    OWL::TWindow* secondChild = program.ChildOf(*second);
     child->ShowWindow(SW_MINIMIZE);
     docviewtest::ProcessEvents();
-    // If the child were not minimized here, the check after ActivateDocument would pass without
-    // anything having been restored.
+    program.App.ActivateDocument(second);
+    docviewtest::ProcessEvents();
+    // If the child were not minimized, or were already the active one, the checks after
+    // ActivateDocument would pass without anything having been restored or raised.
     ASSERT_TRUE(child->IsIconic());
+    ASSERT_EQ(program.ActiveChild(), secondChild);
 
     program.App.ActivateDocument(first);
     docviewtest::ProcessEvents();
     EXPECT_FALSE(child->IsIconic());
-    auto* frame = dynamic_cast<OWL::TMDIFrame*>(program.App.GetMainWindow());
     // Restoring alone is not enough: with two recordings open, the first one's child must also be
     // the active one.
-    EXPECT_EQ(frame->GetClientWindow()->GetActiveMDIChild(), child);
-
-    // While the chewing-pattern summaries are tiled nothing is raised.
+    EXPECT_EQ(program.ActiveChild(), child);
+
+    // A child that is not minimized is raised too, and the other one is not minimized for it.
+    program.App.ActivateDocument(second);
+    docviewtest::ProcessEvents();
+    EXPECT_EQ(program.ActiveChild(), secondChild);
+    EXPECT_FALSE(child->IsIconic());
+
+    // Two recordings are open, hence two answers.
+    boxes.QueueAnswer(IDNO);
+    boxes.QueueAnswer(IDNO);
+    EXPECT_TRUE(program.App.CanClose());
+}
+
+TEST(ActivateDocumentTest, WhileTilingNothingIsRestoredOrRaised) {
+    docviewtest::EnsureQtApp();
+    win::MessageBoxRecorder boxes;
+    StartedProgram program("activate-tiling");
+    program.App.PatientSelected = true;
+    program.Drop({docviewtest::WriteTestTrace("tiled1").string(), docviewtest::WriteTestTrace("tiled2").string()});
+    TClyDocManager* manager = program.App.GetClyDocManager();
+    ASSERT_EQ(manager->GetDocList().size(), 2u);
+    OWL::TDocument* first = manager->GetDocList()[0];
+    OWL::TDocument* second = manager->GetDocList()[1];
+    OWL::TWindow* child = program.ChildOf(*first);
+    OWL::TWindow* secondChild = program.ChildOf(*second);
+    program.App.ActivateDocument(second);
+    docviewtest::ProcessEvents();
+    ASSERT_EQ(program.ActiveChild(), secondChild);
+
+    // While the chewing-pattern summaries are tiled the second document stays in front.
     program.App.Tiling = true;
-    // The call above restored the child, so it is minimized again; the same ActivateDocument call
-    // must now leave it as it is.
+    program.App.ActivateDocument(first);
+    docviewtest::ProcessEvents();
+    EXPECT_EQ(program.ActiveChild(), secondChild);
+
+    // A minimized child stays minimized. The events are processed before the check, so that a
+    // restore that was only queued is noticed too.
     child->ShowWindow(SW_MINIMIZE);
-    program.App.ActivateDocument(first);
+    docviewtest::ProcessEvents();
+    ASSERT_TRUE(child->IsIconic());
+    program.App.ActivateDocument(first);
+    docviewtest::ProcessEvents();
     EXPECT_TRUE(child->IsIconic());
 
-    // Two recordings are open, hence two answers.
+    // The same call works again after the tiling, so it was the flag that held it back.
+    program.App.Tiling = false;
+    program.App.ActivateDocument(first);
+    docviewtest::ProcessEvents();
+    EXPECT_FALSE(child->IsIconic());
+    EXPECT_EQ(program.ActiveChild(), child);
+
     boxes.QueueAnswer(IDNO);
     boxes.QueueAnswer(IDNO);
     EXPECT_TRUE(program.App.CanClose());
